VisibilityGrid should settle the Moon separation limit for a whole stretch between ten-minute marks whenever the marks allow it. Today a stretch where the target stays too close to a risen Moon is still placed step by step if the target is high enough. So is one in which the Moon rises or sets, even when the target is far from it. At one-second steps this costs much time and memory for nothing. A Moon that is up only between two marks is also overlooked, and should count. Otherwise, which steps are observable must not change; `placed()` may report fewer steps.

The grid places each target that can come up to its minimum altitude at coarse steps, ten minutes apart, and then looks at each pair of neighbouring coarse steps `a` and `b`. If the two ends are far enough from the limits, they answer for everything between them. Otherwise the loop calls `place` for every step from `a + 1` to `b - 1`. That fallback is the expensive part, so what matters is how often the ends are allowed to answer.

For the altitude, the ends can answer both ways. When `highest` is below the limit by more than `altitudeMargin`, the stretch is skipped as not observable, and when `lowest` is above the limit by the same margin, the stretch can be filled as observable. For the Moon there is only `moonClear`, which is either true or false. False covers both "the limit may be crossed in here" and "the target is far inside the forbidden circle all the time", and both end in the step-by-step loop.

The second case is the wasteful one. A target next to the Moon stays next to it for hours, because the separation changes by less than a degree an hour. While such a target is high and the Moon is up, each stretch is placed in full, only to find every step not observable.

Here is an example with a step of 60 s, an altitude limit of 30 degrees and a Moon separation limit of 30 degrees. The span is 600 s, so `halfSpan` is 300 s, the altitude margin is 1.3 degrees and the separation margin is 0.15 degrees. Let the altitudes at the ends be 50 and 52, and the separations 12.0 and 12.1, with the Moon up throughout. At present 12.0 is not at least 30.15, so `moonClear` is false and the nine inner steps are all placed. With a step of one second, that is 599 steps. With the change, 12.1 is below 29.85, the Moon limit is broken all through, and no inner step is placed.

The other waste is at moonrise and moonset. `moonClear` demands `moonUp(a) == moonUp(b)`, so a stretch in which the Moon changes sides of the horizon is never clear, however far away the target is. The cause lies in `place`: it measures the distance only while the Moon is up and returns 180 otherwise, so one end of such a stretch has no real separation to judge by. With separations of 100 and 100.1 degrees and a limit of 30, the present lines place all inner steps. The right answer is simply that the Moon limit is kept.

The same expression also has a small hole. If the Moon is down at both ends, `moonUp(a) || moonUp(b)` is false and `moonClear` stays true. A Moon that grazes the horizon, up for a few minutes between two coarse steps, is therefore ignored, and the inner steps can be filled as observable although the target is too close to it. This needs a site where the Moon barely rises, so it is rare, but it follows directly from looking only at the ends.

I solve all three by giving both limits the same three-way answer: kept all through, broken all through, or unsettled. One helper, `limitThrough`, compares the lower end with the limit plus the margin and the higher end with the limit less the margin. The altitude comparisons are the present ones, so the altitude limit alone is settled exactly where it is settled now. The Moon limit goes through the same helper with its own rate.

The Moon limit only applies where the Moon is up, so `moonThrough` also needs to know that. `m_moon` holds the Moon at every step, not just at the coarse ones, so I can count the risen steps of each stretch without placing any target. This gives `Down`, `PartlyUp` or `Up`. It does not depend on the target, so I work it out once per stretch, before the loop over the targets.

With `Down`, the limit is kept. With `Up`, the helper's answer stands as it is. With `PartlyUp`, "kept" still stands, because a target that is far enough away is fine whether or not the Moon is up. "Broken" does not stand, because the target may be observable at the steps where the Moon is down, so it becomes unsettled and those steps are placed one by one. This also covers a Moon that dips below the horizon between two ends where it is up, and the grazing Moon above.

For the margins to mean anything at moonrise, both ends need a true separation. `place` therefore measures the distance whenever the target has a separation limit, and the horizon test moves into the decision itself: `!moonUp(s) || distance >= limit`. The result for a single step is the same as before. The extra cost is one `separationDeg` call per placed step while the Moon is down, which should be small next to placing the target. `separationDeg` only takes a `Horizontal`, so nothing in its interface ties it to a risen Moon.

I considered leaving the sentinel of 180 in place and using a doubled margin from the one end where the Moon is up. That would handle a simple rise or set, but not a Moon that is up only between the ends, where both values would be 180. Real separations at both ends need no such special case. I also considered settling the risen steps of a `PartlyUp` stretch directly when the target is close, but `placed()` is documented to leave out only stretches that are wholly observable or wholly not, and I want that to remain true.

The soundness argument is the one the altitude already relies on. Every inner step lies within `halfSpan` of one of the ends, and the separation cannot change by more than the margin in that time. If the larger end value is below the limit less the margin, every inner value is below the limit. A value exactly at the limit less the margin is not settled and is placed, which is the safe side.

Callers can notice this in `placed()`, which returns false for more steps, and in the smaller store of altitudes. `altitudeDeg` and `airmass` work for steps that were not placed too, at the cost of placing the target on demand. For a target that is shut out by the Moon, few such calls are likely, since a schedule probably asks about observable steps. Which steps are observable changes only for the grazing Moon, where the present answer is wrong.

A test should compare `observableUntil` with a direct check at every step, for targets near the Moon and far from it, on a night when the Moon rises or sets in the dark time. It should also pin down the saving: with the Moon up and a target well inside the separation limit all night, the steps between the ten-minute marks should not be `placed`. The same should hold for a high target far from the Moon in the stretch that contains moonrise. A grazing Moon at a high latitude is worth a case too if a suitable date can be found.

@@ -9,6 +9,47 @@
 #include "observability.h"
 
 namespace yux3 {
+
+namespace {
+
+constexpr double kAltitudeRateDegS = 0.26 / 60;    // the sky turns 0.2507 degrees a minute
+constexpr double kSeparationRateDegS = 0.03 / 60;  // the Moon: under 1 degree an hour
+
+// What the two ends of a stretch of steps say of a limit at all the steps
+// between them: kept at each, broken at each, or not to be told from the
+// ends alone.
+enum class Through { Kept, Broken, Unsettled };
+
+// Where the Moon is above the horizon in a stretch, its ends included.
+enum class MoonStretch { Down, PartlyUp, Up };
+
+// A value that must be at least limit, given at both ends of a stretch and
+// changing by rateDegS at most: no step between is further than halfSpanS
+// from the nearer end.
+Through limitThrough(double atStart, double atEnd, double limit, double rateDegS, double halfSpanS)
+{
+    const double margin = rateDegS * halfSpanS;
+    if (std::max(atStart, atEnd) < limit - margin)
+        return Through::Broken;
+    if (std::min(atStart, atEnd) >= limit + margin)
+        return Through::Kept;
+    return Through::Unsettled;
+}
+
+// The same for the distance from the Moon, which counts only while the Moon
+// is up: a target far enough away is so with the Moon up or down, but one
+// too close is shut out all through only by a Moon that is up all through.
+Through moonThrough(double atStart, double atEnd, double limit, MoonStretch moon, double halfSpanS)
+{
+    if (moon == MoonStretch::Down)
+        return Through::Kept;
+    const Through through = limitThrough(atStart, atEnd, limit, kSeparationRateDegS, halfSpanS);
+    if (through == Through::Broken && moon != MoonStretch::Up)
+        return Through::Unsettled;
+    return through;
+}
+
+}  // namespace
 
 VisibilityGrid::VisibilityGrid(const Night& night, std::vector<VisibilityLimits> targets, int stepS)
     : m_night(night), m_targets(std::move(targets)), m_stepS(stepS >= 1 && stepS <= 60 ? stepS : 60)
@@ -70,7 +111,8 @@
     // moves faster than the sky turns, nor its distance from the Moon faster
     // than the Moon moves among the stars (with the parallax that changes
     // as the Earth turns), so both ends of such a stretch, far enough from
-    // the limits, answer for all of it.
+    // the limits, answer for all of it: observable when they keep every
+    // limit, not observable when both break the same one.
     const std::size_t steps = size();
     const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(600 / m_stepS));
     std::vector<std::size_t> coarse;
@@ -78,6 +120,25 @@
         coarse.push_back(s);
     if (steps > 0 && coarse.back() != steps - 1)
         coarse.push_back(steps - 1);
+
+    // The Moon's own place is known at every step, so where it is up in each
+    // stretch is counted, not guessed from the ends: it may rise, set or
+    // graze the horizon between them.
+    const auto moonUp = [&](std::size_t s) { return m_moon[s].horizontal.altitudeDeg >= kRiseAltitudeDeg; };
+    std::vector<MoonStretch> moonStretches;
+    moonStretches.reserve(coarse.size());
+    for (std::size_t c = 0; c + 1 < coarse.size(); ++c) {
+        std::size_t stepsUp = 0;
+        for (std::size_t s = coarse[c]; s <= coarse[c + 1]; ++s)
+            if (moonUp(s))
+                ++stepsUp;
+        if (stepsUp == 0)
+            moonStretches.push_back(MoonStretch::Down);
+        else if (stepsUp == coarse[c + 1] - coarse[c] + 1)
+            moonStretches.push_back(MoonStretch::Up);
+        else
+            moonStretches.push_back(MoonStretch::PartlyUp);
+    }
 
     // A target whose meridian passage stays below its altitude limit is
     // never observable and is placed nowhere: most of a long list at a
@@ -93,16 +154,17 @@
     std::vector<double> separation(m_targets.size() * coarse.size(), 0);
     std::vector<double> altitudes(steps);
     std::vector<char> observable(steps);
-    const auto moonUp = [&](std::size_t s) { return m_moon[s].horizontal.altitudeDeg >= kRiseAltitudeDeg; };
     const auto place = [&](std::size_t t, std::size_t s, double& altitude, char& ok) {
         const VisibilityLimits& target = m_targets[t];
         const Horizontal h = m_moments[s].place(target.place);
         altitude = h.altitudeDeg;
         bool up = h.altitudeDeg >= m_limits[t];
         double distance = 180;
-        if (target.moonSeparationDeg && moonUp(s)) {
+        if (target.moonSeparationDeg) {
+            // Measured with the Moon down as well, where it limits nothing:
+            // the Moon may be up in the stretch that starts or ends here.
             distance = m_moon[s].separationDeg(h);
-            up = up && distance >= *target.moonSeparationDeg;
+            up = up && (!moonUp(s) || distance >= *target.moonSeparationDeg);
         }
         ok = up ? 1 : 0;
         return distance;
@@ -118,8 +180,6 @@
     m_placedMask.assign(m_targets.size() * m_blocks, 0);
     m_placedFrom.assign(m_targets.size() * m_blocks, 0);
     m_stretchesFrom.reserve(m_targets.size() + 1);
-    constexpr double kAltitudeRateDegS = 0.26 / 60;    // the sky turns 0.2507 degrees a minute
-    constexpr double kSeparationRateDegS = 0.03 / 60;  // the Moon: under 1 degree an hour
     for (std::size_t t = 0; t < m_targets.size(); ++t) {
         m_stretchesFrom.push_back(static_cast<std::uint32_t>(m_stretches.size()));
         if (!canBeUp[t])
@@ -137,21 +197,21 @@
             if (b - a < 2)
                 continue;
             const double halfSpan = (m_seconds[b] - m_seconds[a]) / 2;
-            const double lowest = std::min(altitudes[a], altitudes[b]);
-            const double highest = std::max(altitudes[a], altitudes[b]);
-            const double altitudeMargin = kAltitudeRateDegS * halfSpan;
-            bool moonClear = true;
-            if (moonSeparation && (moonUp(a) || moonUp(b)))
-                moonClear = moonUp(a) == moonUp(b) &&
-                            std::min(separation[t * coarse.size() + c], separation[t * coarse.size() + c + 1]) >=
-                                *moonSeparation + kSeparationRateDegS * halfSpan;
-            if (highest < m_limits[t] - altitudeMargin)
-                continue;  // below all through: not observable
-            if (lowest >= m_limits[t] + altitudeMargin && moonClear) {
+            const Through altitudeLimit =
+                limitThrough(altitudes[a], altitudes[b], m_limits[t], kAltitudeRateDegS, halfSpan);
+            Through moonLimit = Through::Kept;
+            if (moonSeparation)
+                moonLimit = moonThrough(separation[t * coarse.size() + c], separation[t * coarse.size() + c + 1],
+                                        *moonSeparation, moonStretches[c], halfSpan);
+            if (altitudeLimit == Through::Broken || moonLimit == Through::Broken)
+                continue;  // too low or too close to the Moon all through: not observable
+            if (altitudeLimit == Through::Kept && moonLimit == Through::Kept) {
                 std::fill(observable.begin() + static_cast<std::ptrdiff_t>(a + 1),
                           observable.begin() + static_cast<std::ptrdiff_t>(b), 1);
                 continue;
             }
+            // A limit may be crossed in here, or the Moon rise or set on a
+            // target close to it: each step is placed.
             for (std::size_t s = a + 1; s < b; ++s)
                 place(t, s, altitudes[s], observable[s]);
         }
